Conditions on event times make an object build a property's full text for each event, even though event objects can already offer a date and time as plain digits, and can hand out a stored value without copying it. Evaluating a condition uses neither offer. Let conditions on TimeGenerated and TimeWritten be settled from the digits where these are enough for a quoted comparison, a LIKE pattern or a null test, and let other properties be read without a copy where the object keeps them. This matters for queries over large logs. The events selected must stay exactly the same.

The leaf case of Node::Evaluate has a single way to get a value: it calls object.Get(property) and passes the result to Leaf. Get returns a Value by value, so an object that already keeps the property still hands over a copy, and an object that derives its times from a binary stamp has to format the whole text first. This happens for every event the condition reaches, and a time range is one of the most usual conditions on a log.

EventObject already offers two cheaper ways. Peek returns a pointer to a stored Value or nullptr, and ReadProperty wraps it with a fallback to Get into a scratch value. DateTimeDigits returns the start of a date-time text as the number yyyymmddHHMMSS, or nullopt when the object cannot tell it without making the text. Evaluation uses neither of them, so the need can be met inside this file with no new interface.

The simple half is the copy. I replace the direct Get with ReadProperty and a local scratch Value, and Leaf receives a reference to whichever one holds the value. By its contract, a peeked value is valid until the object moves on to another event. Leaf returns before that can happen, so the reference is safe.

The digits need more care, because the comparison is textual and the digits are only the first 14 characters of the text. A WMI time such as 20240131235959.000000-000 goes on with a fraction and an offset. I therefore treat the digits as a known start of the text and answer only when nothing after that start can change the result. In every other case the property is read and goes through Leaf as before.

For a quoted comparison, the only undecided case is a literal that itself begins with all 14 digits. Otherwise the two differ at some character within the digits, or the literal ends inside them and the longer text sorts after it. In both situations CompareFolded gives the same order for the digits as for the whole text. OrderByStart thus returns nullopt exactly when the folded literal starts with the digits, and Holds applies the operator to the order in the remaining cases.

Take an event at 20240131235959 and the condition TimeGenerated >= '20240201'. Today the object produces its text, the sixth character '1' is compared with '2', the order is negative and the condition is false. With the digits, the same sixth character decides, Holds receives -1 and the answer is false again, but Get is not called. With TimeGenerated = '20240131235959.000000-000' the literal begins with all the digits, so OrderByStart gives nullopt and the text is read to compare the fraction and the offset.

A LIKE pattern can be handled in the same spirit when it does not begin with a percent sign and its first run consists of plain characters. If that run disagrees with the digits, the pattern cannot match, whatever follows it. If it agrees, lies wholly within the digits, and only a trailing percent sign comes after it, the pattern matches. For the event above, LIKE '202401%' is true from the digits alone, while LIKE '202401%000' still needs the text. The flag for NOT LIKE inverts the result just as Leaf does it, and the null exception in Leaf does not matter here, because digits exist only where there is a value.

That last fact also answers the null test. Leaf computes value.isNull() != flag, and with a value present this is simply flag, so IS NULL gives false and IS NOT NULL gives true. An object without a usable time returns nullopt and takes the ordinary path, where its Null is seen as it is today.

An unquoted number as the literal stays with the ordinary path. Such a comparison tries to read the text as a number, and a full time text with its offset is probably no number at all, so comparing the digits numerically would select different events. The check on literalIsNumber keeps that case away from the digits. The same caution explains why I do not turn the literal into a number once and compare integers: partial literals such as '2024' or '2024-01' have a defined textual order, which an integer comparison would lose.

Decimal writes no leading zeros, so a number with fewer than 14 digits would not line up with the text. DateTimeStart accepts only values from 10000000000000 to 99999999999999 and returns an empty view for anything else, which sends the leaf to the ordinary read. This also keeps the conversion to qint64 safe. The character buffer lives in Evaluate, because the view from Decimal points into it and must not outlive it.

I put the decision in Evaluate and not in Leaf, since Leaf takes a finished Value and has no object to ask. Keeping Leaf as it stands also leaves it usable for a value that comes from somewhere other than an event. The price is that two places now answer for a time leaf, so a comment at Leaf says that they have to agree. I ask for the digits only for TimeGenerated and TimeWritten, which spares the other properties a virtual call that could give them nothing. The order of children in And and Or is not touched.

A test should use an object that offers digits and counts its calls to Get, and compare each answer with that of an object that offers only the text. Useful literals are an empty one, one that ends inside the digits, one of exactly 14 digits, a full text with another offset, and one with a non-digit such as '2024-01', each with all six operators. The patterns should include a mismatching start, a prefix with a trailing percent sign, a leading percent sign and a character set, with and without NOT. The only thing a source can notice is that Peek and DateTimeDigits are now called and that Get is called less often.

@@ -1,6 +1,7 @@
 // Evaluation: the numbers and display texts values compare as, and the condition tree walked
-// per event. Reads only the properties the condition names and allocates nothing per event
-// (byte and text arrays are copied into inline storage on the stack). The rules it follows
+// per event. Reads only the properties the condition names, without a copy where the object keeps
+// them and without the text where the digits of a time settle the answer. Allocates nothing per
+// event (byte and text arrays are copied into inline storage on the stack). The rules it follows
 // are written at the top of query.cpp.
 #include "events/source/wql/querynodes.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace corvane::wql {
 
@@ -122,6 +124,16 @@
     *--p = u'-';
   }
   return QStringView(p, end - p);
+}
+
+// The first 14 characters, yyyymmddHHMMSS, of a date-time property's text, written into a caller's
+// buffer. Empty when the object did not tell them, or when the number has not exactly 14 digits
+// and so would not line up with the text.
+QStringView DateTimeStart(std::optional<quint64> digits, char16_t (&buffer)[24]) {
+  if (!digits || *digits < 10'000'000'000'000 || *digits > 99'999'999'999'999) {
+    return QStringView();
+  }
+  return Decimal(qint64(*digits), buffer);
 }
 
 // The text a value compares as. Short-lived, on the stack; only byte and text arrays are copied,
@@ -214,6 +226,34 @@
   return true;
 }
 
+// Orders a text of which just the start is known against a folded literal. Nothing when the literal
+// begins with the whole start, as the rest of the text decides then. A literal that ends inside
+// the start comes before the text, however the text goes on.
+std::optional<int> OrderByStart(QStringView start, const std::u16string& folded) {
+  if (QStringView(folded).startsWith(start)) {
+    return std::nullopt;
+  }
+  return CompareFolded(start, folded);
+}
+
+// Whether a text of which just the start is known matches a pattern; nothing when the rest of the
+// text decides. The start holds digits only, so it needs no folding.
+std::optional<bool> MatchByStart(QStringView start, const LikePattern& like) {
+  if (like.leadingAny || like.runs.empty() || !like.runs.front().plain) {
+    return std::nullopt;
+  }
+  const std::u16string& first = like.runs.front().literal;
+  const qsizetype n = std::min<qsizetype>(start.size(), qsizetype(first.size()));
+  if (QStringView(first).left(n) != start.left(n)) {
+    return false;
+  }
+  // "202401%": the known start covers all the pattern asks for.
+  if (like.runs.size() == 1 && like.trailingAny && n == qsizetype(first.size())) {
+    return true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -239,6 +279,8 @@
   return false;
 }
 
+// Evaluate answers some leaves on a date and time from its digits, without coming here; the two
+// have to agree.
 inline bool Node::Leaf(const Value& value) const {
   switch (kind) {
     case Kind::IsNull:
@@ -305,7 +347,8 @@
 }
 
 // Children are tried from the front and the first deciding one ends the walk, so properties of
-// later children are not fetched. Order() puts the cheap ones first for this.
+// later children are not fetched. Order() puts the cheap ones first for this. A leaf reads its
+// property the cheapest way the object offers.
 bool Node::Evaluate(const EventObject& object) const {
   switch (kind) {
     case Kind::And:
@@ -329,8 +372,31 @@
     case Kind::Constant:
       return flag;
     default:
-      return Leaf(object.Get(property));
-  }
+      break;
+  }
+  if (property == Property::TimeGenerated || property == Property::TimeWritten) {
+    char16_t buffer[24];
+    const QStringView start = DateTimeStart(object.DateTimeDigits(property), buffer);
+    if (!start.isEmpty()) {
+      if (kind == Kind::IsNull) {
+        return flag;  // digits are told only where there is a value
+      }
+      if (kind == Kind::Like) {
+        if (const std::optional<bool> matches = MatchByStart(start, like)) {
+          return *matches != flag;
+        }
+      }
+      // An unquoted literal asks whether the whole text reads as a number, which the digits alone
+      // cannot tell.
+      if (kind == Kind::Compare && !literalIsNumber) {
+        if (const std::optional<int> order = OrderByStart(start, folded)) {
+          return Holds(*order);
+        }
+      }
+    }
+  }
+  Value scratch;
+  return Leaf(ReadProperty(object, property, scratch));
 }
 
 // Judges the condition when just the log's name is known: 0 is false, 1 is true, 2 is open until
